The PrepareBriefing tests mostly check which path comes back, or that the briefing file exists, so a stale, emptied or half-overwritten briefing passes unnoticed. They should confirm that the file holds the right criterion after each level-based call, and that it is gone once a thread has no level.

Unless the thread has role instructions, the document an agent receives at a session start is the text in the briefing file, but several checks stop at the file's path or its existence. After the call for "unpublished", the test only asserts that `briefing_file()` exists. The calls for "sketch" with "d1" and with "missing" only compare the returned path. That path is the same for every level because the thread id is fixed, so it says nothing about which criterion was written.

Three wrong behaviours show the gap. If the "unpublished" call truncated the file to an empty text, `exists` would still be true and the present test would pass. Comparing the content with "Say what it is for." fails on the empty text. In the role test, the file holds "Specify every interface." before "sketch" is prepared for "d1". An implementation that skipped the write because a file was already there would return the right path and pass today. One that overwrote without truncating would leave "Say what it is for.face.", which also passes today. An exact comparison rejects both.

The call with the "missing" development needs one more step. It uses "sketch" again, so after a correct "d1" call the file already has the expected text, and reading it would prove nothing about the second call. I could switch that call to "full", but that would replace an existing case, so I plant "old" with `write_file` first and keep the call as it stands. The last call has no level, and `prepare_briefing` promises that such a thread loses its old file. Asserting that the file is absent covers this when the development has no record.

I also prepare "full" right after the "unpublished" call. This pins down that keeping the old file is not permanent: the next level with a criterion still replaces it with "Specify every interface.". The existing assertions stay, the expected texts are the criteria these tests already rely on for "sketch" and "full", and the fixture needs no change. `prepare_briefing` already promises this behaviour, so only the tests have to become stricter.

@@ -100,6 +100,11 @@
   // first call is left alone.
   EXPECT_FALSE(prepare_briefing(thread("unpublished", std::nullopt)));
   EXPECT_TRUE(std::filesystem::exists(briefing_file()));  // kept, just not handed over
+  // Existence alone would also hold for a file that the second call emptied or rewrote.
+  EXPECT_EQ(read_file(briefing_file()), "Say what it is for.");
+  // The kept file does not stick: the next level with a criterion replaces it.
+  EXPECT_EQ(prepare_briefing(thread("full", std::nullopt)), briefing_file());
+  EXPECT_EQ(read_file(briefing_file()), "Specify every interface.");
 }
 
 TEST_F(PrepareBriefing, WithoutALevelTheOldFileGoes) {
@@ -124,10 +129,17 @@
   record(R"({"id":"d1","name":"N","threads":[{"id":"t1","role":"dev"}]})");
   EXPECT_FALSE(role_instructions(thread(std::nullopt, "d1")));
   EXPECT_EQ(prepare_briefing(thread("sketch", "d1")), briefing_file());
+  // The file held the longer criterion of "full" until now, so this fails when the old text stays
+  // and also when only its beginning is overwritten.
+  EXPECT_EQ(read_file(briefing_file()), "Say what it is for.");
   // A development without a record counts as having no instructions: with a level the briefing
-  // file is used, and without one nothing is left to hand over.
+  // file is used, and without one nothing is left to hand over. The text planted first shows that
+  // the call writes the file again.
+  write_file(briefing_file(), "old");
   EXPECT_EQ(prepare_briefing(thread("sketch", "missing")), briefing_file());
+  EXPECT_EQ(read_file(briefing_file()), "Say what it is for.");
   EXPECT_FALSE(prepare_briefing(thread(std::nullopt, "missing")));
+  EXPECT_FALSE(std::filesystem::exists(briefing_file()));
 }
 
 }  // namespace
